The region tests barely exercise optional locations. The header documents that a region whose locations are all optional is never started, yet no case pins that down, nor that such a region has nothing left to complete. Resolving, scoring, resetting and counting puzzles are supposed to treat optional locations like required ones, but those cases use required locations. The reset case also covers a single location, although its name promises every one, and it never checks that the outside location keeps its current puzzle. Please extend the tests so a region that wrongly skips or counts optional locations fails.

A campaign region answers two kinds of question. IsAnyRequiredNodeStarted and AreRequiredNodesCompleted look at required locations only, while GetNodes, GetScore, ResetProgress and GetActivePuzzleCount cover every location. The optional flag is what separates the two groups, so the tests should show on which side of that line each function stands. At present they mostly do not, because the cases for the second group work with required locations.

The score case shows the gap well. It creates Shore and Reef with false as the optional argument and expects (1 + 5 + 4) * 7, which is 70. If GetScore skipped optional locations by mistake, for example after someone copied a loop from one of the required-only functions, the result would still be 70. The test would stay green although the campaign lost points for every optional location.

The reset case has the same blind spot and a second one. Its name says that every location of the region is cleared, but the region it builds holds only Shore. A ResetProgress that stopped after the first location would pass, and so would one that passed over optional locations. The loop also sets the current puzzle of Away to 1, yet the later checks read only Away's player state and its puzzle state, so that part of the control is prepared and then ignored.

For the required-only questions, the missing case is a region with nothing but optional locations. The header says that IsAnyRequiredNodeStarted is true for a region without locations and false when every location is optional. Those two situations are easy to merge in a refactoring, since both have zero required locations. AreRequiredNodesCompleted is documented as every required location completed, so with no required location it has to be true.

I give the all-optional region its own test. Reef and Cave are both optional, and Reef is raised through locked, open and completed while the region is asked both questions each time. The expected answers are false for started and true for completed in all three rounds. The order of the states matters, because SetPlayerState on a location only ever raises the state; going upward keeps each round at the state it names. SCOPED_TRACE puts the state into the failure message, so a broken round can be identified.

A second new test looks at the same kind of region from the other side: being optional does not exclude a location from points or from a reset. Reef gets three puzzles with grades 3, 4 and 5. These are worth 1, 4 and 5, so at weight 2 the region scores (1 + 4 + 5) * 2, which is 20. Before any puzzle is solved the score is 0, which shows that the 20 comes from the grades alone. With a GetScore that skipped optional locations, the second check would see 0 instead of 20.

The same test then resets the region and expects a score of 0, a player state of 0, and AreRequiredNodesCompleted still true. Checking the score after the reset ties two functions together: the points vanish because the puzzle states do. The last check guards against a reading in which a fully locked optional region suddenly counts as unfinished.

In the existing score case I do not add another location. Marking Reef optional after the first check and asking again is the sharper comparison, because the grades, the weight and the region object are identical and only the flag differs. The region holds pointers into the location vector, so it sees the new flag without being resolved again. The expected value remains 70, and a difference could come only from the flag.

The puzzle count case can use the same approach. AddBookNode always makes a required location, so the optional flag has to be set afterwards in any case. Once Deep is optional, the region should still report 14 + 18 + 15, which is 47. An implementation that dropped optional locations would report 0 at that point, since Shore contributes no difficulty puzzles. Using the same region again also avoids starting a second chef.

For the reset case, an optional Reef joins Shore in the region, and Away stays outside as the control. All three get the satisfied state, one puzzle at state 5 and current puzzle 1. After the reset, Shore and Reef must each be at player state 0, puzzle state 0 and current puzzle -1. Away must keep its current puzzle of 1 in addition to the state 7 and the grade 5 that are already checked. The three existing checks on Shore move into a loop over both names with unchanged expectations, so nothing is loosened.

The resolving case needs very little. Making Reef optional there lets the existing comparison of GetNodes, which expects Reef and then Shore, also prove that ResolveNodes does not filter by the flag. No new expectation is necessary, because a filter would leave only Shore in the list and the comparison would fail.

I considered a fixture helper for creating optional locations, but AddNode already takes the flag as its fourth argument and these few calls do not justify another name. I also considered one large test that asks a mixed region everything. It would be shorter, but a failure would then say less about which question went wrong, and the existing cases are already organised one question at a time. Keeping to that layout makes the additions easy to find.

Some limits are worth keeping in mind. Every location has to exist before its region is resolved, because the region stores pointers, so each new AddNode call comes before MakeRegion. The tests that touch states or grades also need Attach first, since the player state and the puzzle progress both live in the attached record. I expect all the new checks to hold with the current CampaignRegion, because they follow from its documented behaviour; they add protection and do not ask the game to behave differently.

@@ -31,7 +31,8 @@
 TEST_F(CampaignRegionTest, ResolvesNamesInOrderAndSkipsUnknownOnes)
 {
     AddNode("Shore");
-    AddNode("Reef");
+    // An optional location is resolved like a required one.
+    AddNode("Reef", {}, {}, true);
     AddNode("Gorge");
     // The resolved nodes keep the order of the names rather than of the vector, and the unknown
     // Lost is dropped.
@@ -71,6 +72,45 @@
     EXPECT_TRUE(region.AreRequiredNodesCompleted()) << "the optional location stays locked";
 }
 
+// Unlike an empty region, one whose locations are all optional never counts
+// as started; like an empty one, it has nothing left to complete.
+TEST_F(CampaignRegionTest, OptionalLocationsAloneNeitherStartNorHoldBackARegion)
+{
+    AddNode("Reef", {}, {}, true);
+    AddNode("Cave", {}, {}, true);
+    Attach();
+    const CampaignRegion region = MakeRegion({"Reef", "Cave"});
+    // In rising order, since a location ignores a lower state. Cave stays locked throughout.
+    for (int state : {CAMPAIGN_NODE_LOCKED, CAMPAIGN_NODE_OPEN, CAMPAIGN_NODE_COMPLETED}) {
+        SCOPED_TRACE(state);
+        Node("Reef").SetPlayerState(state);
+        EXPECT_EQ(state, Node("Reef").GetPlayerState());
+        EXPECT_FALSE(region.IsAnyRequiredNodeStarted());
+        EXPECT_TRUE(region.AreRequiredNodesCompleted());
+    }
+}
+
+// Being optional keeps a location out of the two questions above, not out of
+// the score or the reset.
+TEST_F(CampaignRegionTest, OptionalLocationsAloneAreScoredAndReset)
+{
+    AddNode("Reef", {}, {}, true, 3);
+    Attach();
+    CampaignRegion region = MakeRegion({"Reef"});
+    EXPECT_EQ(0, region.GetScore(2)) << "nothing is solved yet";
+
+    Node("Reef").SetPlayerState(CAMPAIGN_NODE_COMPLETED);
+    Solve(Node("Reef"), 0, 3);
+    Solve(Node("Reef"), 1, 4);
+    Solve(Node("Reef"), 2, 5);
+    EXPECT_EQ((1 + 4 + 5) * 2, region.GetScore(2));
+
+    region.ResetProgress();
+    EXPECT_EQ(0, region.GetScore(2));
+    EXPECT_EQ(0, Node("Reef").GetPlayerState());
+    EXPECT_TRUE(region.AreRequiredNodesCompleted()) << "a locked optional location is not missed";
+}
+
 TEST_F(CampaignRegionTest, ScoreSumsTheGradesOfEveryLocationAtTheWeight)
 {
     AddNode("Shore", {}, {}, false, 3);
@@ -85,6 +125,9 @@
     const CampaignRegion region = MakeRegion({"Shore", "Reef"});
     // Away's solve lies outside the region and is not part of the expected 70.
     EXPECT_EQ((1 + 5 + 4) * 7, region.GetScore(7));
+    // The region points at the location, so it sees the new flag at once.
+    Node("Reef").SetOptional(true);
+    EXPECT_EQ((1 + 5 + 4) * 7, region.GetScore(7)) << "an optional location scores the same";
 
     CampaignNode bare;
     bare.SetName("Bare");
@@ -100,19 +143,25 @@
 TEST_F(CampaignRegionTest, ResetProgressClearsEveryLocationOfTheRegionOnly)
 {
     AddNode("Shore", {}, {}, false, 2);
+    AddNode("Reef", {}, {}, true, 2);
     AddNode("Away", {}, {}, false, 2);
     Attach();
-    for (const char* name : {"Shore", "Away"}) {
+    for (const char* name : {"Shore", "Reef", "Away"}) {
         Node(name).SetPlayerState(CAMPAIGN_NODE_SATISFIED);
         Solve(Node(name), 1, 5);
         Node(name).GetPuzzleSet()->GetProgress()->SetCurrentPuzzle(1);
     }
-    // Only Shore is in the region. Away is the control and keeps its state and its solve.
-    MakeRegion({"Shore"}).ResetProgress();
+    // Shore and the optional Reef are in the region. Away is the control and keeps its state, its
+    // solve and its current puzzle.
+    MakeRegion({"Shore", "Reef"}).ResetProgress();
 
-    EXPECT_EQ(0, Node("Shore").GetPlayerState());
-    EXPECT_EQ(0, Node("Shore").GetPuzzleSet()->GetPuzzles()[1]->GetProgress()->GetState());
-    EXPECT_EQ(-1, Node("Shore").GetPuzzleSet()->GetProgress()->GetCurrentPuzzle());
+    for (const char* name : {"Shore", "Reef"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, Node(name).GetPlayerState());
+        EXPECT_EQ(0, Node(name).GetPuzzleSet()->GetPuzzles()[1]->GetProgress()->GetState());
+        EXPECT_EQ(-1, Node(name).GetPuzzleSet()->GetProgress()->GetCurrentPuzzle());
+    }
+    EXPECT_EQ(1, Node("Away").GetPuzzleSet()->GetProgress()->GetCurrentPuzzle());
     EXPECT_EQ(7, Node("Away").GetPlayerState());
     EXPECT_EQ(5, Node("Away").GetPuzzleSet()->GetPuzzles()[1]->GetProgress()->GetState());
 }
@@ -130,6 +179,9 @@
     region.ResolveNodes(nodes);
     // The 47 are Deep's three difficulty ranges, and Shore's three puzzles are not among them.
     EXPECT_EQ(14 + 18 + 15, region.GetActivePuzzleCount()) << "homework and the unlock puzzle do not count";
+    // AddBookNode makes a required location; the count does not depend on that.
+    Node("Deep").SetOptional(true);
+    EXPECT_EQ(14 + 18 + 15, region.GetActivePuzzleCount()) << "an optional location counts the same";
 }
 
 } // namespace
